When the server sends something other than an object where one is expected, the error only says that the answer is not a JSON object. It does not say whether null, text, a number, a boolean or an array came instead, so the cause is hard to guess. The message should also name the kind received and tell an empty array from a filled one. Its present sentence should stay as it is.

`requireObject` tests `json.is_object()` and, when that fails, throws a `TypeError` whose text is built from `what` alone. The value that failed the test is in hand at that point, but nothing about it reaches the message. For `what` equal to "list", the inputs `null`, `"busy"` and `[]` all give "The server's list is not a JSON object." These inputs suggest quite different causes: no record at all, a plain text reply, or an empty collection written as an array. Someone who has only the message cannot tell them apart.

I want the message to end with a second sentence that names the kind received. The present sentence stays intact, including its full stop, so code that looks for it inside the message still finds it. Code that compares the whole message for equality would notice the longer text, and that has to be checked in the tests. The exception is still a `TypeError`, and the condition for throwing it does not change, so an object passes as before, even an empty one.

The library has `type_name()`, which would be shorter, but it says "string" where the messages here say "text", and it gives bare words without an article. It also cannot separate an empty array from a filled one. That difference is worth a few more characters, because some server languages serialise an empty map as `[]`, and "an empty array" points straight at that habit. A small local helper built on the `is_...` predicates keeps the wording consistent. I also considered quoting the received value itself, but an answer can be long and may hold users' data, which does not belong in an error message. The kind is enough.

With the new lines, `[]` for "list" gives "The server's list is not a JSON object. It is an empty array." and `[1]` ends with "It is an array." instead. The text `"busy"` ends with "It is text." and `null` with "It is null." Signed, unsigned and fractional numbers all satisfy `is_number()`, so 7 and 2.5 both end with "It is a number." The helper still needs a result for whatever is left, such as the library's binary values. JSON text cannot produce those, so a general phrase, "a value of another kind", is sufficient there.

A test should pin down the full message for null, text, a number, a boolean, an empty array and a filled array, and check that `{}` does not throw. The pair of arrays matters most, because it is the one place where two values of the same JSON type get different wording. The helper returns string literals, so there is no lifetime to manage, and `requireObject` keeps its signature, which means callers need no change.

@@ -19,6 +19,28 @@
 [[noreturn]] void wrongKind(const char* what, const char* key, const char* expected) {
     throw TypeError(
         QStringLiteral("In the server's %1, \"%2\" must be %3.").arg(what, key, expected));
+}
+
+// Names the kind of a received value in the words that the messages use for expected kinds. An
+// empty array is told apart because some servers write an empty map that way.
+const char* kindOf(const Json& json) {
+    if (json.is_null()) {
+        return "null";
+    }
+    if (json.is_string()) {
+        return "text";
+    }
+    if (json.is_number()) {
+        return "a number";
+    }
+    if (json.is_boolean()) {
+        return "a boolean";
+    }
+    if (json.is_array()) {
+        return json.empty() ? "an empty array" : "an array";
+    }
+    // Left for kinds that JSON text cannot hold, such as the library's binary values.
+    return "a value of another kind";
 }
 
 // Expects a JSON number and never wraps: values beyond qint64 stop at its nearest end, and
@@ -63,7 +85,9 @@
 
 void requireObject(const Json& json, const char* what) {
     if (!json.is_object()) {
-        throw TypeError(QStringLiteral("The server's %1 is not a JSON object.").arg(what));
+        // Only the kind is named: the value itself may be long or hold the user's data.
+        throw TypeError(QStringLiteral("The server's %1 is not a JSON object. It is %2.")
+                            .arg(what, kindOf(json)));
     }
 }
 
